When a header value in an ASCII trace file is a well-formed number that is too large to be stored, the error message says something untrue. An integer of twenty nines is reported as "not a whole number", and a real such as 1.0E+400 as "not a number". Anyone reading the message looks for a stray character that isn't there. Such values must still be refused, but an integer should get the same message with limits as any other integer past them, and a real should be reported as out of range. Text that really is no number keeps its present message, and so do bad sample lines.

ParseWhole answers with a bool that is true only when from_chars reports no error, the end pointer has reached the end of the text and the text is not empty. That folds two different failures into one false. Either the text is not a number at all, or it is a good number that T can't hold. The comment above the function even lists "a number too large for T" among the failures, next to a leading space and a plus sign. The callers in ParseValue therefore can't tell the two apart, and both word the failure as if the characters were at fault.

The integer case shows the inconsistency best. Its comment explains that an offset of 40000 is read in 64 bits and then refused as past 32767, with the limits in the message. The value 99999999999999999999 doesn't fit in 64 bits, so ParseWhole returns false and the message becomes "99999999999999999999" is not a whole number, after the label. It plainly is a whole number. With the change it gets the text that 40000 gets, "is outside" followed by the two limits. The value is just as far out of bounds for the line, only more so.

The real case has the same fault but no limits of its own to show. Today 1.0E+400 is reported as "is not a number", although its form is fine and only its exponent exceeds what a double can hold. I give it its own wording, that it is outside the range of a 64-bit floating-point number. That wording also suits a value too close to zero, such as 1.0E-400, which from_chars probably reports with the same error code, depending on the standard library. INF, -INF and NAN are still read as values, since from_chars accepts them without an error.

The cause sits in the return type, so that is where I solve it: ParseWhole returns a small scoped enum with three outcomes. The alternative is to leave the bool and let each case in ParseValue examine the text again after a failure, for example by checking whether it is all digits. That would be a second, hand-written idea of what a number looks like, and for reals with signs and exponents it would easily disagree with from_chars. The library already returns the distinction in result.ec, and the function merely throws it away.

The order of the tests inside ParseWhole matters. For 99999999999999999999x, from_chars reports out of range but stops at the x, so the error code alone would call it a number that is too large. I compare the end pointer first, so that text remains "not a whole number", which is right because of the trailing character. Empty text stays malformed as well, and the explicit empty test remains.

When from_chars reports out of range it leaves the target unmodified, so value->integer doesn't hold the number from the file. The range test must therefore look at the outcome before it compares value->integer with range.low and range.high. Otherwise an untouched zero would pass the comparison and the parse would accept a value that was never read. Putting the outcome first in the same condition gives one message in one place and closes that hole.

A scoped enum doesn't convert to bool, so the sample loop has to change too, or it won't compile. There I want no new wording: a line of 70000 fails today because it doesn't fit in 16 bits, and its message already names 0 to 65535. Requiring the outcome to be kRead keeps 70000, -1 and a blank line as errors with that same message, and 000012 remains a good 12.

For callers the result is still AsciiParse::kMalformed, and only the words in *error differ for these header values. A test should pin down the offset line with 99999999999999999999 and its negative, expecting the limits in the message, and the same digits with a trailing x, expecting "is not a whole number". For a real line it should check 1.0E+400 against the new wording and 1.0x against the old one. A sample of 70000 should keep its message.

@@ -124,14 +124,23 @@
     std::size_t number_ = 0;
 };
 
+// How reading a number went. One that is well formed but does not fit its type is kept apart from
+// text that is no number, so that the message can say which it was.
+enum class NumberParse { kRead, kMalformed, kOutOfRange };
+
 // from_chars stops quietly at the first character it can't use, so the end pointer is compared
-// too: "12 " and "12x" fail. A leading space or plus sign fails as well, as does a number too
-// large for T.
+// too: "12 " and "12x" are malformed. A leading space or plus sign is malformed as well. For a
+// number that T can't hold, the result is kOutOfRange and *value stays as it was.
 template <typename T>
-bool ParseWhole(std::string_view text, T* value) {
+NumberParse ParseWhole(std::string_view text, T* value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, *value);
-    return result.ec == std::errc() && result.ptr == end && !text.empty();
+    // The end pointer goes before the range: too many digits with an "x" after them are no number.
+    if (text.empty() || result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return NumberParse::kMalformed;
+    }
+    if (result.ec == std::errc::result_out_of_range) return NumberParse::kOutOfRange;
+    return NumberParse::kRead;
 }
 
 // Fills the member of *value that the line's kind selects; on a refused value it returns false
@@ -146,13 +155,15 @@
         return true;
     case AsciiValueKind::kInteger: {
         const IntegerRange range = RangeOf(line);
-        if (!ParseWhole(text, &value->integer)) {
+        const NumberParse parse = ParseWhole(text, &value->integer);
+        if (parse == NumberParse::kMalformed) {
             *what = label + Quoted(text) + " is not a whole number";
             return false;
         }
         // The number was read in 64 bits, so an offset of 40000 parses and is then refused here as
-        // past 32767, with the limits in the message.
-        if (value->integer < range.low || value->integer > range.high) {
+        // past 32767, with the limits in the message. A number past 64 bits is past these limits
+        // too; value->integer does not hold it, so the outcome is tested first.
+        if (parse == NumberParse::kOutOfRange || value->integer < range.low || value->integer > range.high) {
             *what = label + Quoted(text) + " is outside " + std::to_string(range.low) + " to " +
                     std::to_string(range.high);
             return false;
@@ -161,11 +172,18 @@
     }
     case AsciiValueKind::kReal:
         // from_chars reads INF, -INF and NAN too, in any letter case.
-        if (!ParseWhole(text, &value->real)) {
+        switch (ParseWhole(text, &value->real)) {
+        case NumberParse::kRead:
+            return true;
+        case NumberParse::kMalformed:
             *what = label + Quoted(text) + " is not a number";
             return false;
-        }
-        return true;
+        case NumberParse::kOutOfRange:
+            // 1.0E+400, say: a good number, but not one that a double holds.
+            *what = label + Quoted(text) + " is outside the range of a 64-bit floating-point number";
+            return false;
+        }
+        return false;
     }
     return false;
 }
@@ -213,7 +231,8 @@
         if (!lines.Next(&line)) break;
         // Settles what the quick path declined: "000012" has six digits but is a good 12, while
         // 70000, -1 and a blank line are errors.
-        if (!ParseWhole(line, &sample)) {
+        // The message names the limits, so it serves malformed and out of range alike.
+        if (ParseWhole(line, &sample) != NumberParse::kRead) {
             *error = LineError(lines.number(), Quoted(line) + " is not a sample value (0 to 65535)");
             return AsciiParse::kMalformed;
         }
